The circular arc checks in the SVG path tests accept a point halfway along the sweep, but they ignore it when an arc consists of an odd number of Bezier pieces. The quarter and three-quarter arcs therefore pass no such point, and a chain that travels round the wrong part of the circle could still satisfy them. Please make the halfway point count for odd piece counts too, and give those two arcs their real halfway points. Also cover a short 60 degree arc on either side of its chord, so that the sweep flag is tested for single-piece arcs.

ExpectCircularArc takes a `through` point, but it compares it only when `count % 2 == 0`, because then a piece ends exactly in the middle of the sweep. For an odd count the argument is silently ignored, and the quarter arc and the 270 degree arc both pass `{}`. What remains for them is that the chain is continuous, that it runs from `start` to `end`, that each end point lies on the circle, and that each piece's midpoint is at the right distance from `centre`. None of these conditions says which part of the circle the curve covers.

The gap is easy to show with the quarter arc from (0, 0) to (10, 10) about (0, 10). Suppose AddSvgArc returned one cubic going the long way round, with controls at about (-32.19, 0) and (10, 42.19). Its midpoint is about (-7.07, 17.07), which is exactly 10 from the centre, so the present lines accept it. With the halfway point required to be about (7.07, 2.93), both coordinate comparisons fail by roughly 14.

The three-piece arc has a similar hole. A chain that goes from (0, 0) to (10, 10), back to (0, 0) and again to (10, 10) along the same quarter has three pieces, is continuous and stays on the circle about (10, 0). Today nothing objects to it. The middle piece of that chain has its midpoint near (2.93, 7.07), whereas the middle of the real 270 degree sweep is near (17.07, -7.07), so the stricter check rejects it.

With an odd count there is still a natural point to compare: the midpoint of the middle piece, provided that the pieces on either side of it cover equal angles. The loop already computes that midpoint for its distance check. I move the formula into a small function, BezierMiddle, so that the loop and the final comparison share it. The alternative is to collect the midpoints in a second vector beside `ends`, but then the loop has to carry state for a value that can be computed from the segment when it is needed.

The tolerance has to differ between the two cases. A piece's end point should lie on the circle, so 1e-6 stays right for even counts. A point inside a cubic is only as good as the approximation, so for odd counts I use `radius * 3e-4`, the same limit that the loop applies to midpoints. For radius 10 that is 0.003, which is far smaller than the distance between the right and the wrong part of the circle. The existing comment says that a piece much longer than a quarter would exceed this limit, but the cubic above shows that its midpoint need not, so I reword that comment as well.

The callers then need real values instead of `{}`. Both halfway points lie at 45 degrees from their centre, so each offset is `10 / std::numbers::sqrt2`. That gives (offset, 10 - offset) for the small arc and (10 + offset, -offset) for the large one. The equal-angle condition holds for the large arc, because 270 degrees in three pieces of at most 90 degrees leaves no other division, and that upper bound is what the header of AddSvgArc promises.

The half circles already test both values of the sweep flag, but they have two pieces each. I therefore add two arcs of radius 10 over a chord of length 10, which span 60 degrees. A single piece should be enough for such an arc, since it is well below the 90 degree bound. The centres are (5, height) and (5, -height), where height is `5 * std::numbers::sqrt3`, about 8.66. The halfway points are about (5, -1.34) with sweep on and (5, 1.34) with it off, so the bulge changes sides just as it does for the half circles.

I avoid adding arcs with an even count whose sweep is not a multiple of 90 degrees. The header bounds the size of a piece but does not promise equal pieces, so the end of the second of four pieces need not be the middle of such a sweep. The new checks should state only what AddSvgArc actually commits to.

@@ -114,6 +114,12 @@
     EXPECT_EQ(path.nGetCommandCount(), 0);
 }
 
+// The point of a Bezier segment at its halfway parameter, (p0 + 3 p1 + 3 p2 + p3) / 8.
+CDblPoint BezierMiddle(const SSegment& segment) {
+    const std::vector<double>& n = segment.numbers;
+    return {(n[0] + 3 * n[2] + 3 * n[4] + n[6]) / 8, (n[1] + 3 * n[3] + 3 * n[5] + n[7]) / 8};
+}
+
 // Every Bezier end point lies on the circle about `centre`; the chain is continuous, runs
 // from start to end and passes `through` (the point halfway along the sweep).
 void ExpectCircularArc(const std::vector<SSegment>& segments, CDblPoint start, CDblPoint end,
@@ -130,21 +136,20 @@
         ends.push_back(at);
         EXPECT_NEAR(std::hypot(at.x - centre.x, at.y - centre.y), radius, 1e-6);
         // The curve's midpoint stays within the cubic approximation's error of the circle.
-        const double mx = (s.numbers[0] + 3 * s.numbers[2] + 3 * s.numbers[4] + s.numbers[6]) / 8;
-        // (p0 + 3 p1 + 3 p2 + p3) / 8 is the cubic at its halfway parameter.
-        const double my = (s.numbers[1] + 3 * s.numbers[3] + 3 * s.numbers[5] + s.numbers[7]) / 8;
-        // A cubic for a quarter circle strays by about 2.7e-4 of the radius. A piece spanning
-        // noticeably more than a quarter would exceed this limit.
-        EXPECT_NEAR(std::hypot(mx - centre.x, my - centre.y), radius, radius * 3e-4);
+        const CDblPoint middle = BezierMiddle(s);
+        // A cubic for a quarter circle strays by about 2.7e-4 of the radius. The distance does not
+        // tell which part of the circle the piece covers; `through` is compared for that below.
+        EXPECT_NEAR(std::hypot(middle.x - centre.x, middle.y - centre.y), radius, radius * 3e-4);
     }
     EXPECT_NEAR(at.x, end.x, 1e-6);
     EXPECT_NEAR(at.y, end.y, 1e-6);
-    // With an odd count no piece ends at the middle of the sweep, so `through` is not looked at
-    // and callers may pass {}.
-    if (count % 2 == 0) {
-        EXPECT_NEAR(ends[count / 2 - 1].x, through.x, 1e-6);
-        EXPECT_NEAR(ends[count / 2 - 1].y, through.y, 1e-6);
-    }
+    // With an even count a piece ends at the middle of the sweep. With an odd count the middle
+    // piece is halfway along its own curve there, which is only as exact as the approximation.
+    const bool even = count % 2 == 0;
+    const CDblPoint halfway = even ? ends[count / 2 - 1] : BezierMiddle(segments[count / 2]);
+    const double tolerance = even ? 1e-6 : radius * 3e-4;
+    EXPECT_NEAR(halfway.x, through.x, tolerance);
+    EXPECT_NEAR(halfway.y, through.y, tolerance);
 }
 
 std::vector<SSegment> Arc(CDblPoint start, CDblPoint end, double rx, double ry, double rotation,
@@ -163,13 +168,22 @@
     // Radii too small grow to fit.
     ExpectCircularArc(Arc({0, 0}, {10, 0}, 1, 1, 0, false, false), {0, 0}, {10, 0}, {5, 0}, 5, 2,
                       {5, 5});
-    // Quarter circles, small and large, about the two possible centres.
+    // Quarter circles, small and large, about the two possible centres. Both are halfway at 45
+    // degrees from their centre, so x and y differ from it by the same offset.
+    const double offset = 10 / std::numbers::sqrt2;
     ExpectCircularArc(Arc({0, 0}, {10, 10}, 10, 10, 0, false, true), {0, 0}, {10, 10}, {0, 10}, 10,
-                      1, {});
+                      1, {offset, 10 - offset});
     // The large arc covers 270 degrees in three quarter pieces, where the small one needs a single
     // piece.
     ExpectCircularArc(Arc({0, 0}, {10, 10}, 10, 10, 0, true, true), {0, 0}, {10, 10}, {10, 0}, 10,
-                      3, {});
+                      3, {10 + offset, -offset});
+    // A chord as long as the radius spans 60 degrees, a single piece. The centre is the tip of an
+    // equilateral triangle on the chord, and the sweep flag picks the side of the bulge.
+    const double height = 5 * std::numbers::sqrt3;
+    ExpectCircularArc(Arc({0, 0}, {10, 0}, 10, 10, 0, false, true), {0, 0}, {10, 0}, {5, height},
+                      10, 1, {5, height - 10});
+    ExpectCircularArc(Arc({0, 0}, {10, 0}, 10, 10, 0, false, false), {0, 0}, {10, 0}, {5, -height},
+                      10, 1, {5, 10 - height});
     // A rotated ellipse whose radii swap under 90 degrees is the same as the unrotated one.
     const auto rotated = Arc({0, 0}, {20, 0}, 5, 10, 90, false, true);
     const auto plain = Arc({0, 0}, {20, 0}, 10, 5, 0, false, true);
